Each notification from the drive list makes the dialog's list, step labels and seconds label take their fonts again, and the countdown box take its position again while it is on show, even when neither changes. Both operations repaint, so a click can make the controls flicker. Controls whose font or position is already right should be left alone. Real changes must still appear as they do today.

The presentation code runs after every list notification, whether or not the workflow has moved to another step. It calls SetFont on six controls: m_listDrives, m_staticStep1, m_staticStep2, m_staticStep3, m_staticSeconds and m_staticStep4. CentreBesideLabel likewise ends in an unconditional MoveTo. In WindowPort, SetFont is documented to take the font and repaint, and MoveTo to place the control and repaint it. A notification that changes nothing therefore still redraws these controls, which can show as flicker, most of all on the list the user is clicking.

The port already offers what is needed to detect this. Font() returns the font a control has, and ScreenRect() returns where it stands. I compare the wanted value with the present one and call the repainting operation only when they differ. The alternative is to remember the last StepLook or the last state and skip the whole presentation when it is the same. That adds a second record that can drift from the controls, for instance if a font is set elsewhere during initialisation, and it needs a new member in the class. Asking the control itself avoids both problems. The comparison is the same for all six controls, so one lambda takes the control and its bold flag. It accepts the list too, because ListPort derives from WindowPort.

Take a look in which step3Bold and secondsBold are true and the other bold flags are false, presented twice in a row. Today the second pass makes six SetFont calls, all with fonts the controls already have. With the comparison it makes none. If the next look has only step4Bold set, three controls differ: m_staticStep3 and m_staticSeconds return to m_pDialogFont, and m_staticStep4 takes m_fontBold. For the box, suppose its screen rectangle is left 200, top 100, right 240, bottom 120, and BoxBesideLabel returns those same four numbers. Today MoveTo is still called; afterwards the function returns first. If the returned top is 130 instead, the rectangles differ and the box moves as before.

The rectangle comparison has to use screen coordinates, before ScreenToClient, because both values are then in the same system. Dragging the dialog does not upset it, since label and box travel together. If BoxBesideLabel ever returned a slightly different rectangle for a box it had already placed, the code would simply move it again, as it does now. FontHandle::None needs no special case: if the bold font does not exist, the control receives None once and then compares equal. A font destroyed and recreated under the same handle value would be missed, but the dialog probably creates its fonts once, during initialisation.

A test should send two notifications with the same selection and check that the second causes no SetFont on the six controls and no MoveTo on m_editCountdown. A second test should change the step and check that the final fonts and the box rectangle are what they are today. The Enable calls on the two buttons stay unconditional, because the port does not describe Enable as repainting.

@@ -63,19 +63,28 @@
     m_btnWrite->Enable(look.writeEnabled);
     m_btnRestart->Enable(look.restartEnabled);
 
-    const auto fontFor = [this](bool bold) { return bold ? m_fontBold.Get() : m_pDialogFont; };
-    m_listDrives->SetFont(fontFor(look.listBold));
-    m_staticStep1->SetFont(fontFor(look.step1Bold));
-    m_staticStep2->SetFont(fontFor(look.step2Bold));
-    m_staticStep3->SetFont(fontFor(look.step3Bold));
-    m_staticSeconds->SetFont(fontFor(look.secondsBold));
-    m_staticStep4->SetFont(fontFor(look.step4Bold));
+    // SetFont repaints, and this runs on every list notification: a control that already has its
+    // font is left alone, so that it does not flicker at each click.
+    const auto showBold = [this](WindowPort& control, bool bold) {
+        const FontHandle font = bold ? m_fontBold.Get() : m_pDialogFont;
+        if (control.Font() != font) control.SetFont(font);
+    };
+    showBold(*m_listDrives, look.listBold);
+    showBold(*m_staticStep1, look.step1Bold);
+    showBold(*m_staticStep2, look.step2Bold);
+    showBold(*m_staticStep3, look.step3Bold);
+    showBold(*m_staticSeconds, look.secondsBold);
+    showBold(*m_staticStep4, look.step4Bold);
 }
 
 void CKelvaneDlg::CentreBesideLabel(WindowPort& label, WindowPort& box) {
     // Both rectangles are in screen coordinates, so they can be set against each other; the result
     // is converted for MoveTo.
-    const Rect placed = BoxBesideLabel(label.ScreenRect(), box.ScreenRect());
+    const Rect current = box.ScreenRect();
+    const Rect placed = BoxBesideLabel(label.ScreenRect(), current);
+    // MoveTo repaints the box, so a box that already stands in its place is not moved again. The
+    // dialog may have been dragged meanwhile: label and box travel together, and the test holds.
+    if (placed == current) return;
     box.MoveTo(Window().ScreenToClient(placed));
 }
 
